The meaning of each value of `mode` is spread over `Bioskey`, `InitControl` and `CloseControl`. Each of them tests the bare numbers 1 and 2 in its own way, so changing or adding a mode means finding every one of these tests and keeping them in agreement by hand. `ResetControl` and `InitControl` also each spell out the same clearing of the run's results. Please state what a mode does in one place, and the clearing once. Keys, return values, `ControlFault` and the counters must stay exactly as they are today, also for a `mode` outside 0 to 2.

The global `mode` decides three things: where a key comes from, how the control file is opened, and whether a failed close counts as a failure of the run. Today these three decisions sit in three functions, and each function encodes them differently. `Bioskey` uses a `switch`, `InitControl` uses an `if` chain with an `else` for the keyboard, and `CloseControl` uses one test for modes 1 and 2 together and a second test for mode 2 alone.

Nothing is wrong with the results, as far as I can tell from these functions. The weakness is that the numbers must agree across all three, and the compiler does not check that. If someone added a recording variant as mode 3 and only extended `Bioskey`, `InitControl` would fall into its `else` branch and return 1 without opening anything. `CloseControl` would likewise return 1 without closing anything. Both functions would report success for a mode they do not know.

I want one row per mode, holding the three decisions side by side. The row is a small struct, `KeySource`, with a function that reads a key, a function that opens the control file, and a flag that says whether closing must succeed. A null `open` means that the mode has no control file. The three public functions then ask for the current row and act on it, without comparing `mode` to any number themselves.

The existing functions already fit this shape. `platform::bioskey` and `MakeControlFile` both take an `int` and return an `int`, so their addresses go straight into the table. `platform::open_regular_for_reading` and `platform::create_for_recording` share the signature that takes a name and an error reference. Only `PlayControlFile` differs, because it takes no argument, so it needs a one-line adapter that ignores `m`. That matches the present `case 1`, which drops `m` as well.

I considered an enum with the three `switch` statements kept. It would give the numbers names, but the knowledge would still be split over three functions. Besides, `mode` is an `extern int` that other files can set and read, so its type has to stay. A class hierarchy with virtual functions would be the other obvious route, but it is heavy for three fixed rows without any state of their own. A constant table needs no allocation and no setup order.

Values outside the table need care, because `mode` is a plain `int` and indexing with it unchecked would read past the array. With `mode` at 7, the present `Bioskey(0)` reaches `default` and returns 0, `InitControl` returns 1 with `ControlOpened` false, and `CloseControl` returns 1 and leaves `hnd` alone. In the new version 7 fails the range check and selects `no_source`, whose reader returns 0 and whose `open` is null. All three functions therefore give the same results as before. A negative value fails the same check, so it is covered too.

The close path is where the modes differ most subtly. Suppose `hnd` is open and `platform::close_stream` returns 28. In mode 2, the present code sets `hnd` to null, stores 28 in `ControlFault` and returns 0. In mode 1, it also sets `hnd` to null, but it returns 1 and does not touch `ControlFault`. The new code takes the same two paths, because `close_must_succeed` is true only in the recording row. The difference makes sense to keep: a recording that fails to close may be incomplete, while a file that was only read has lost nothing.

`CloseControl` looks at `mode` at the moment of closing, not at the moment of opening. I could remember the row that `InitControl` used and close according to that. However, this would change what happens when `mode` or `hnd` is set directly between the two calls, and both are global variables that other code may assign. I therefore look the row up afresh in each function, which preserves the present timing. For the same reason, `CloseControl` in mode 0 still leaves a non-null `hnd` untouched.

The lookup returns a reference to a constant row, and in `Bioskey` the row is chosen before its reader runs. The reader for playback probably changes `mode` in some situations, such as the end of the file, though I would have to check that. It makes no difference here: the present `switch` also picks its branch before calling `PlayControlFile`, and the constant rows stay valid whatever happens to `mode` during the call.

The clearing of the results belongs to the same tidy-up. `ResetControl` and `InitControl` both set `ControlOpened`, `RecordedKeys`, `RecordedComments` and `ControlFault` to their starting values, and a fifth result would have to be added to both lists. I put the four assignments into one helper, `ClearOutcome`. `InitControl` must call it before opening, as it does now, because the open functions receive `ControlFault` by reference and write the reason into it. `ResetControl` keeps its own handling of `mode`, `hnd` and the two handlers.

Callers need no change. The editor and the table call `Bioskey(0)` and get the key of the current source. The main program treats a zero from `InitControl` as a control file that could not be opened, and it sets its exit code to 1 when `CloseControl` returns 0. The signatures and return values they depend on stay as they are. The only new include is `<iterator>`, for `std::size`, which keeps the range check tied to the number of rows.

Tests should pin the results per mode, since this is where a wrong row would show. For modes 0 and 7, `InitControl` should return 1 with `ControlOpened` false and `hnd` still null after a reset, and `Bioskey(0)` in mode 7 should return 0. For mode 1 with no control file present, `InitControl` should return 0 and leave a non-zero `ControlFault`. For mode 2, opening and then closing a recording in a writable directory should return 1 both times and leave `hnd` null. A mode of -1 is worth one case as well, because it guards the lower bound of the table.

@@ -1,5 +1,6 @@
 #include "control/control.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/keys.h"
@@ -16,15 +17,49 @@
 namespace {
 StopHandler alt_x_stop = nullptr;
 RecordFaultHandler record_fault = nullptr;
+
+// What one value of `mode` means: where its keys come from, and what is done with its control
+// file. Everything that depends on the mode stands in its row of key_sources.
+struct KeySource {
+    int (*read)(int m);
+    std::FILE *(*open)(const char *name, int &err);  // null: the mode has no control file
+    bool close_must_succeed;                         // a failed close is a fault of the run
+};
+
+int PlaybackKey(int) { return PlayControlFile(); }
+int NoKey(int) { return 0; }
+
+// Indexed by `mode`.
+constexpr KeySource key_sources[] = {
+    // Keyboard: opens nothing.
+    {platform::bioskey, nullptr, false},
+    // Playback, from a regular file only.
+    {PlaybackKey, platform::open_regular_for_reading, false},
+    // Recording: a new file, or a regular one emptied, never reached through a link.
+    {MakeControlFile, platform::create_for_recording, true},
+};
+// Any other value of `mode`: no keys and no control file.
+constexpr KeySource no_source{NoKey, nullptr, false};
+
+const KeySource &CurrentSource() {
+    const bool known = mode >= 0 && mode < int(std::size(key_sources));
+    return known ? key_sources[mode] : no_source;
+}
+
+// Forgets what became of the control file of an earlier run.
+void ClearOutcome() {
+    ControlOpened = false;
+    RecordedKeys = 0;
+    RecordedComments = 0;
+    ControlFault = 0;
+}
 }  // namespace
 
 void ResetControl() {
     mode = 0;
     if (hnd) std::fclose(hnd);
     hnd = nullptr;
-    ControlOpened = false;
-    RecordedKeys = RecordedComments = 0;
-    ControlFault = 0;
+    ClearOutcome();
     alt_x_stop = nullptr;
     record_fault = nullptr;
 }
@@ -43,38 +78,24 @@
 }
 
 int Bioskey(int m) {
-    switch (mode) {
-    case 0: return platform::bioskey(m);
-    case 1: return PlayControlFile();
-    case 2: return MakeControlFile(m);
-    default: return 0;
-    }
+    return CurrentSource().read(m);
 }
 
 int InitControl() {
-    ControlOpened = false;
-    RecordedKeys = 0;
-    RecordedComments = 0;
-    ControlFault = 0;
-    if (mode == 1) {
-        // Playback, from a regular file only.
-        hnd = platform::open_regular_for_reading(ControlFileName, ControlFault);
-    } else if (mode == 2) {
-        // Recording: a new file, or a regular one emptied, never reached through a link.
-        hnd = platform::create_for_recording(ControlFileName, ControlFault);
-    } else {
-        // Keyboard mode opens nothing.
-        return 1;
-    }
+    ClearOutcome();
+    const KeySource &source = CurrentSource();
+    if (!source.open) return 1;
+    hnd = source.open(ControlFileName, ControlFault);
     ControlOpened = hnd != nullptr;
     return ControlOpened ? 1 : 0;
 }
 
 int CloseControl() {
-    if ((mode == 1 || mode == 2) && hnd) {
+    const KeySource &source = CurrentSource();
+    if (source.open && hnd) {
         const int err = platform::close_stream(hnd);
         hnd = nullptr;
-        if (err && mode == 2) {
+        if (err && source.close_must_succeed) {
             ControlFault = err;
             return 0;
         }
